While FailingAllocations or AllocationBudget is alive, operator new is meant to fail on demand, but allocations of over-aligned types ignore both. A type declared alignas(64) still gets its memory when every allocation should fail, and it takes nothing from the budget. A test of out-of-memory handling can therefore pass without reaching the failure it is about. The aligned forms of operator new should obey both classes: the throwing forms throw std::bad_alloc, the nothrow forms return null, and each request counts against the budget. AllocationCount() should go on leaving aligned allocations out, as its documentation says.

FailingAllocations promises that every operator new fails while it is alive, and AllocationBudget promises that only the first `allowed` allocations succeed. Both promises rest on `Allocate`, which checks `failing` and calls `WithinBudget()` before it reaches malloc. The replaced operators take a size and sometimes a `std::nothrow_t`, but there are none that take a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` forms for a type whose alignment exceeds the default for new, so such an allocation goes to the standard library and never meets either check.

Take a type declared `alignas(64)`, on a platform where the default new alignment is 16. Under a FailingAllocations object, `new` of that type returns memory today, and with the aligned forms replaced it throws `std::bad_alloc`. Now take `AllocationBudget(1)` around a call that makes one such allocation and then an ordinary one. Today both succeed, because only the ordinary one takes the budget from 1 to 0. Afterwards the aligned one takes it to 0 and the ordinary one fails, which is what a budget of one should mean.

The count is a separate matter. AllocationCount() is documented as covering any form but the aligned ones, and a test may compare exact numbers. So the aligned path must not touch `allocation_count`, which rules out simply calling `Allocate` with a larger size. What the two paths share is only the decision to refuse, so I move that condition into a small helper, `Refused`, and let both call it. For the ordinary forms the order stays as it is: count first, then check `failing`, then take one from the budget.

For the memory itself, `std::aligned_alloc` looks like the obvious choice, but some standard libraries do not provide it, and memory from the aligned allocators that stand in for it cannot always go to `free`. The comment above `Allocate` also says that each replaced form goes through malloc and free, for the benefit of sanitizers. Asking malloc for a larger block and aligning inside it keeps that true on any platform. The pointer that malloc returned is stored directly before the aligned memory, and the matching deletes read it back from there.

The padding is the alignment plus the size of one pointer. For 100 bytes at alignment 64 with 8-byte pointers, that means 72 bytes of padding and a request of 172 bytes. If malloc returns an address that is 16 above a multiple of 64, the first usable address after the stored pointer is 24 above it, and `std::align` moves it forward by 40. The memory then starts 48 bytes into the block and ends at byte 148, well within the 172.

Three edge cases need care. An alignment smaller than that of a pointer, which an explicit call can pass, is raised to the alignment of `void*`, so that the stored pointer is itself aligned. A size so large that adding the padding would wrap around is refused, instead of yielding a block that is too small. A size of zero needs no special case, because the padding alone makes the request nonzero. Deleting null must remain harmless, so the release helper checks for it before it reads the stored pointer.

The deletes have to come along with the news. Handing an adjusted address to plain `free`, or to the library's own aligned delete, would be invalid, so I replace the unsized, sized and nothrow aligned deletes, each in its single and array form. Relying on the library defaults to forward to one another would be shorter, but a sanitizer runtime may well bring its own versions that do not.

A test should allocate an `alignas(64)` type under FailingAllocations and expect `std::bad_alloc` from the throwing form and null from the nothrow form. It should also check that a budget is used up by aligned requests, that the returned address is a multiple of 64, and that AllocationCount() does not move. Existing tests that wrap aligned allocations in a fixed budget would now run out sooner. That follows from the documented meaning of the class, but it still has to be checked.

@@ -1,7 +1,10 @@
 #include "support/allocation_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,11 +21,14 @@
     return left != 0;
 }
 
+// Whether the allocation being made has to fail; if not, it may have been taken from the budget.
+bool Refused() noexcept { return failing.load(std::memory_order_relaxed) || !WithinBudget(); }
+
 // Every replaced form goes through malloc and free, so that sanitizers that track malloc see
 // matching pairs and no form is left half replaced.
 void* Allocate(std::size_t size) noexcept {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
-    if (failing.load(std::memory_order_relaxed) || !WithinBudget()) return nullptr;
+    if (Refused()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -30,6 +36,31 @@
     void* memory = Allocate(size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// The aligned forms fail as the others do, but stay out of allocation_count. The pointer malloc
+// returned is kept right before the memory handed out, where FreeBlock finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t padding = align + sizeof(void*);
+    if (Refused() || size > SIZE_MAX - padding) return nullptr;
+    void** block = static_cast<void**>(std::malloc(size + padding));
+    if (block == nullptr) return nullptr;
+    void* start = block + 1;
+    std::size_t space = size + align;
+    void** memory = static_cast<void**>(std::align(align, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void FreeBlock(void* memory) noexcept {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
@@ -44,6 +75,29 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeBlock(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeBlock(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeBlock(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeBlock(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeBlock(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeBlock(memory);
+}
 
 namespace ovel::testing {
 
